The saver tests mostly judge written files by their raw bytes, and the delimited-text test judges splitting and joining one by one. A mismatch between the writing and the reading side could slip through. Please extend the tests so that saved items are loaded back from JSON and INI files, including item names and texts with equals signs, semicolons, brackets and escapes. Object values should reach a second object through either file type, loaded meta should yield the same meta text again, and joined segments should split into the segments they came from. Existing checks stay.

The saver has two halves that must agree with each other: SaveItemToFile and SaveAllToSingleFile write, LoadItemFromFile reads. The checks around the places I have in mind look at one half at a time. After SaveAllToSingleFile to all.json, for example, the test compares fileBytes with {"v":4} and stops there. That pins the stored form, but it does not show that the saver's own loading gives the text back.

The delimited-text loop has the same shape. For each case it splits c.text, compares the items, and then compares delimitedText with c.joined. Nothing in the loop splits c.joined again, although joining is only useful if the result stands for the same segments. The object test next to my insertion point probably already loads from an INI file once, so objects are the best covered part, but only within the same object.

I want each of these places to go the whole way round. The most direct approach is to call saver.LoadItemFromFile right after the save. However, that saver points to the fixture's items, and those items still hold the very texts that were just written. If loading ever consulted the list, the check would pass without the file being read.

So I prefer a small fixture helper, reloaded, which builds its own tVornJSaverVCL with an empty TGenericObjectList, sets it to the same folder and loads from there. Whatever it returns can then come only from the file. I give it an empty list instead of none, because the saver in this fixture always works on a list and I do not want the helper to depend on how a null list is treated. The list is declared before the saver, so it outlives it.

For a single item, the file saved under the path "Data" is the natural candidate, since the saver adds .json when there is no extension. Loading "Data" must therefore find the same file and return it->json(). I also want a second save of a shorter text to the same path. With "{}" as the new text, both the bytes and the loaded text must be "{}", and a tail left over from the longer text would fail both checks.

For the collected file, the INI check beside my place reads section A through IniFile and expects {"v":4}. With the new lines, the saver itself answers {"v":4} for "A" and for "a", {"v":2} for "B" and {"v":3} for "../Out". The last one matters because that name cannot be used as a file path under the folder, yet it is a legitimate section name. The all.json file is then loaded as well and must give {"v":4}, the same value the byte check already expects.

The largest gap is the text itself. JSON is full of characters that an INI file gives a meaning to: an equals sign separates key and value, a bracket opens a header, and many INI readers take a semicolon as the start of a comment or interpret backslashes. IniFile promises that values are kept whole and that only blanks around them are removed, and its refusals for section names cover "]", CR and LF only. That promise deserves a table of its own.

The new INI test saves every case into one file, signs.ini, before it reads any of them. This is deliberate: a value such as {"a":"[equals]","b":[1,2]} mentions the name of another section, so a reader that mistook it for a header would change the list of names or the neighbour's text. INIGetNames must answer the names in the order in which they were saved. One name is "x=y;z", which puts the same characters into the header.

One case has two blanks before and after its text. For it the expected answer is not the stored string but {"a":1}, because readString removes the surrounding blanks. I therefore compare with c.json.trimmed(), which changes nothing for the other cases. JSON does not care about those blanks, so this is behaviour to pin and not a defect. At the end I save "x=y;z" once more with "{}" and expect the same names and an unchanged "equals" section.

For objects I use two TSample instances and two tVornJOps, so that a value in the target cannot be a leftover of the source. The Name contains a line break, an equals sign, brackets, quotes and a backslash. The line break is the interesting part: an INI value cannot span lines, but the JSON text escapes it, so the item's text stays on one line and fits both kinds of file. Count is -7 and Ratio is 0.5, which a double represents exactly, so a plain comparison is safe.

The JSON file is loaded with an empty section name and the INI file with "S", because only the INI file has sections to choose from. Besides the three values, I compare the answer of LoadObject with the JSON text the writing side keeps in its item. That catches a change in parts of the text that the three comparisons do not look at, such as the nested object.

The meta test already checks that the loaded item has the name "first" and the class name TSample. Those are two of the properties in the meta text. Asking the loaded item for GetMetaJson and comparing it with meta covers the remaining ones in a single line, including those that are empty or false.

In the delimited-text loop, I split c.joined again and expect c.items. I also add a test that starts from segments instead of text, because the segments are what must survive. With the delimiter ".", the segment a.b has to be joined in quotes, while with "," it can stay plain and c,d needs the quotes. Running the same list with three delimiters exercises both sides of that decision. I leave empty segments out of the new list, as the existing table already deals with them.

I considered non-ASCII text as well and leave it out of the INI cases. IniFile writes UTF-8 but reads a file without a byte-order mark in the system code page, so such a check would depend on the machine's settings. A JSON text that spans lines is also not part of the INI table, since INIWriteItem refuses it. Nothing in the saver or the string operations has to change; the work is confined to the tests, and the existing expectations remain as they are.

@@ -70,6 +70,17 @@
 
     QString at(const QString& name) const { return dir.path() + u'/' + name; }
 
+    // Loads through a saver of its own whose list is empty, so the text can only come from the file
+    // and not from an item that the test still holds.
+    QString reloaded(const QString& afn, const QString& aname) const
+    {
+        TGenericObjectList none;
+        tVornJSaverVCL reader;
+        reader.setItems(&none);
+        reader.SetFolder(dir.path());
+        return reader.LoadItemFromFile(afn, aname);
+    }
+
     QTemporaryDir dir;
     TGenericObjectList items;
     tVornJSaverVCL saver;
@@ -167,6 +178,14 @@
     // searched for it.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath(QStringLiteral("Escaped.json"))));
 
+    // "Data" names the same file for loading as it did for saving. A shorter text saved there again
+    // must replace the longer one whole, with nothing left of its end.
+    EXPECT_EQ(reloaded(QStringLiteral("Data"), QString()), it->json());
+    it->setJson(QStringLiteral("{}"));
+    EXPECT_EQ(saver.SaveItemToFile(it, QStringLiteral("Data"), QString()), 0);
+    EXPECT_EQ(fileBytes(at(QStringLiteral("Data.json"))), QByteArray("{}"));
+    EXPECT_EQ(reloaded(QStringLiteral("Data"), QString()), QStringLiteral("{}"));
+
     // An item without a name goes to the file named by the extension alone.
     EXPECT_EQ(saver.SaveItemToFile(item(QString(), QStringLiteral("{}")), QString(), QString()), 0);
     EXPECT_EQ(fileBytes(at(QStringLiteral(".json"))), QByteArray("{}"));
@@ -195,6 +214,20 @@
     // A .json file holds one text, so after the run it contains that of the last item in the list.
     saver.SaveAllToSingleFile(at(QStringLiteral("all.json")));
     EXPECT_EQ(fileBytes(at(QStringLiteral("all.json"))), QByteArray("{\"v\":4}"));
+
+    // Loading finds each item again, also the one whose name would be refused as a file name.
+    struct Case {
+        QString aname, answer;
+    };
+    const Case cases[] = {
+        {"A", "{\"v\":4}"},
+        {"a", "{\"v\":4}"},
+        {"B", "{\"v\":2}"},
+        {"../Out", "{\"v\":3}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reloaded(QStringLiteral("all.ini"), c.aname), c.answer) << c.aname.toStdString();
+    EXPECT_EQ(reloaded(QStringLiteral("all.json"), QString()), QStringLiteral("{\"v\":4}"));
 }
 
 // Writing "first" finds [FIRST] and its JSON key despite the different case, keeps both spellings
@@ -253,6 +286,41 @@
     EXPECT_FALSE(saver.INIWriteItem(at(QStringLiteral("no/such/dir.ini")), item(QStringLiteral("A"), "{}")));
 }
 
+// JSON text and item names may hold characters that have a meaning in an INI file. All items share
+// one file and are read only after the last save, so a text taken for a header or a comment would
+// also show in the names or in a neighbour's text.
+TEST_F(ItemSaverTest, IniReadsBackTheCharactersOfItsOwnFormat)
+{
+    struct Case {
+        QString name, json;
+    };
+    const Case cases[] = {
+        {"equals", R"({"a":"x=y=z","json":"json=1"})"},
+        {"semicolon", R"({"a":"x;y # z"})"},
+        {"brackets", R"({"a":"[equals]","b":[1,2]})"},
+        {"list", "[1,2]"},
+        {"escapes", R"({"a":"C:\\x\r\n\"q\""})"},
+        {"blanks", "  {\"a\":1}  "},
+        {"x=y;z", R"({"a":2})"},
+    };
+    const QString afn = QStringLiteral("signs.ini");
+    QStringList names;
+    for (const Case& c : cases) {
+        EXPECT_EQ(saver.SaveItemToFile(item(c.name, c.json), afn, QString()), 0) << c.name.toStdString();
+        names.append(c.name);
+    }
+    EXPECT_EQ(saver.INIGetNames(at(afn)), names);
+    // Blanks around a value are not kept, which only the case "blanks" can notice.
+    for (const Case& c : cases)
+        EXPECT_EQ(reloaded(afn, c.name), c.json.trimmed()) << c.name.toStdString();
+
+    // Saving under the awkward name again finds its section instead of adding a second one.
+    EXPECT_EQ(saver.SaveItemToFile(item(QStringLiteral("x=y;z"), QStringLiteral("{}")), afn, QString()), 0);
+    EXPECT_EQ(saver.INIGetNames(at(afn)), names);
+    EXPECT_EQ(reloaded(afn, QStringLiteral("x=y;z")), QStringLiteral("{}"));
+    EXPECT_EQ(reloaded(afn, QStringLiteral("equals")), cases[0].json);
+}
+
 // The bytes EF BB BF are the UTF-8 byte order mark, which must not end up in the text, and C3 A9
 // must be decoded to one character. A path without an extension is looked up as .json. A missing
 // file, an unknown section and an unsupported extension give an empty string, and the "Loaded
@@ -325,6 +393,8 @@
     auto* a = static_cast<tVornJItem*>(items.at(held));
     EXPECT_EQ(a->name(), QStringLiteral("first"));
     EXPECT_EQ(a->classname(), QStringLiteral("TSample"));
+    // The loaded item describes itself with the text it was made from, empty properties included.
+    EXPECT_EQ(a->GetMetaJson(), meta);
     EXPECT_EQ(static_cast<tVornJItem*>(items.at(held + 1))->name(), QStringLiteral("bee"));
     EXPECT_FALSE(static_cast<tVornJItem*>(items.at(held + 1))->IsComp());
 }
@@ -371,6 +441,44 @@
     EXPECT_TRUE(fileBytes(at(QStringLiteral("S.json"))).contains("\"Count\":5"));
 }
 
+// One object is saved and the file is loaded into another one, so no value can be a leftover. The
+// line break in Name is escaped in the JSON text, which therefore fits on the one line that an INI
+// file has for it.
+TEST_F(ItemSaverTest, ValuesReachAnotherObjectThroughEitherKindOfFile)
+{
+    struct Case {
+        QString afn;
+        QString section; // "" for a JSON file, which has none
+    };
+    const Case cases[] = {
+        {"object.json", ""},
+        {"object.ini", "S"},
+    };
+    for (const Case& c : cases) {
+        TSample source;
+        source.Name = QStringLiteral("one\ntwo = [3]; \"four\"\\");
+        source.Count = -7;
+        source.Ratio = 0.5;
+        tVornJOps writer(&source);
+        auto* writerSaver = qobject_cast<tVornJSaverVCL*>(writer.GetSaver());
+        ASSERT_TRUE(writerSaver);
+        writerSaver->SetFolder(dir.path());
+        EXPECT_EQ(writer.SaveObject(nullptr, c.afn, QStringLiteral("S")), QString());
+        ASSERT_EQ(writer.Items()->count(), 1);
+        const QString text = static_cast<tVornJItem*>(writer.Items()->at(0))->json();
+
+        TSample target;
+        tVornJOps reader(&target);
+        auto* readerSaver = qobject_cast<tVornJSaverVCL*>(reader.GetSaver());
+        ASSERT_TRUE(readerSaver);
+        readerSaver->SetFolder(dir.path());
+        EXPECT_EQ(reader.LoadObject(nullptr, c.afn, c.section), text) << c.afn.toStdString();
+        EXPECT_EQ(target.Name, source.Name) << c.afn.toStdString();
+        EXPECT_EQ(target.Count, -7) << c.afn.toStdString();
+        EXPECT_EQ(target.Ratio, 0.5) << c.afn.toStdString();
+    }
+}
+
 // ---- delimited text
 
 TEST(DelimitedTextTest, SplitAndJoin)
@@ -402,6 +510,25 @@
         std::unique_ptr<TDelimitedStringList> list(tVornStr::sep(c.text, c.delim));
         EXPECT_EQ(list->items(), c.items) << c.text.toStdString();
         EXPECT_EQ(list->delimitedText(), c.joined) << c.text.toStdString();
+        // The joined text may differ from the text split above, but it stands for the same items.
+        std::unique_ptr<TDelimitedStringList> again(tVornStr::sep(c.joined, c.delim));
+        EXPECT_EQ(again->items(), c.items) << c.joined.toStdString();
+    }
+}
+
+// Starts from the segments instead of the text. Which of them need quotes depends on the delimiter:
+// "a.b" does with a dot and stays plain with a comma.
+TEST(DelimitedTextTest, JoinedSegmentsSplitIntoThemselves)
+{
+    const QStringList segments = {"a.b", "c,d", "e;f", " x ", "say \"hi\"", "\"", ".", "plain"};
+    const QChar delims[] = {u'.', u',', u';'};
+    for (const QChar delim : delims) {
+        TDelimitedStringList list;
+        list.setDelimiter(delim);
+        list.setItems(segments);
+        const QString joined = list.delimitedText();
+        std::unique_ptr<TDelimitedStringList> again(tVornStr::sep(joined, delim));
+        EXPECT_EQ(again->items(), segments) << joined.toStdString();
     }
 }
 
